The bare page benchmark should refuse arguments that it cannot honour. Today a `cells` value above the number of figures in the table is accepted, yet a tick can only touch the figures that exist, so the run repaints less than its command line says. Text that is not a whole number is also accepted: `1e3` runs as 1, and `abc` or a negative number leaves the page still. Such a run looks like a valid floor and spoils the comparison. Bad values should end the program with exit code 2 and a message naming the argument; 0 must still mean a still page.

This program exists to give a number that another measurement is compared with, so the worst thing it can do is run quietly with a different load from the one requested. Both arguments go through `std::atoi`, which has no way to report a failure, and nothing compares the `cells` value with the size of the table. The only later check is the condition `changer.cells > 0 && interval > 0` before `g_timeout_add`, and that condition turns a bad value into a page that never changes.

The upper limit comes from the table itself. The script builds 30 rows of 8 figures, which is 240 cells. In the page function, write number `i` of a tick goes to index `(tick * count + i) * 37 % cells.length`. Since 37 is prime and does not divide 240, the first 240 values of `i` reach 240 different cells, and the write at `i + 240` lands on the same cell as the write at `i`. Up to 240, a tick therefore changes exactly as many cells as requested, and beyond 240 it only overwrites its own work.

Take `bare_page 500 100`. Assuming `count` carries the `cells` argument, as its name and the loop suggest, each tick makes 500 writes but changes only 240 distinct cells, and 260 of those writes are overwritten within the same tick. WebKit repaints 240 figures while the reader of the result believes it was 500. With the new check, 500 is compared with `rows * columns`, the program prints that `cells` must be a whole number from 0 to 240, and it returns 2 before any window is created.

Malformed text fails in a different way. `bare_page 1e3 100` gives `std::atoi` the leading digit, so one cell changes per tick instead of a thousand. `bare_page abc 100` yields 0, so the timer is never started and the run measures an idle window. Both values are now refused with the same message, because `g_ascii_string_to_signed` accepts a string only if the whole of it is a number within the given bounds. It also refuses an empty string, and a value too large for an `int`, for which `std::atoi` has no defined result.

I considered clamping `cells` to 240, but that keeps the real fault: the command line would still claim a load that the page does not carry. Growing the table to fit the request is no better, because the window has a fixed height and the page hides its overflow, so additional rows would end up outside the painted area and cost little. Refusing is the honest answer. Parsing with `std::strtol` would also work, but it needs separate handling of `errno`, the end pointer and the bounds, which the GLib function already covers in one call.

The limit must not drift away from the table. If I only wrote 240 next to the check, someone changing the loops in the script would leave the check wrong without noticing. So `rows` and `columns` become C++ constants, and the page text takes its loop bounds from them. That makes `page` a `std::string`, which is why `webkit_web_view_load_html` then receives `page.c_str()`. The generated markup still builds 30 rows of 8 figures with the same starting values.

The factor 37 deserves protection too, since the claim that a tick never writes a cell twice depends on it. A table whose cell count is a multiple of 37 would break that claim, so a `static_assert` on `rows * columns % 37` stops such a table at compile time. A short comment beside the loop gives the reason, because the number looks arbitrary there.

Zero needs care. Today a 0 for either argument leaves the page still, and an idle window is a sensible thing to measure, so 0 stays valid for both and the existing timer condition keeps handling it. What changes for a caller is that negative numbers, trailing characters and leading spaces are no longer tolerated. The exit code is 2, which the program already returns for a wrong number of arguments. I also check the arguments before `gtk_init_check`, so that a bad value is explained even where there is no display.

A test can pin the refusals down without a display: `241 100`, `1e3 100`, `abc 100`, `-5 100` and `10 5x` should each return 2 and name the offending argument on standard error. With a display, `240 100` and `0 0` should both open the window and keep running, which fixes the two ends of the accepted range. Counting distinct changed cells for `240 100` would also confirm the reasoning about the factor 37.

@@ -4,7 +4,10 @@
 // costs is what WebKit itself needs to repaint as much as often.
 //
 //   bare_page <cells> <interval ms>
-#include <cstdlib>
+//
+// Both are whole numbers, and `cells` is at most the number of figures in the table. A 0 for
+// either leaves the page still. Any other value is refused with exit code 2, since the run would
+// not cost what its arguments say.
 #include <gtk/gtk.h>
 #include <string>
 #include <webkit2/webkit2.h>
@@ -14,18 +17,25 @@
 constexpr int width = 760;
 constexpr int height = 450;
 
-// Rows of eight figures down the window, in the program's palette and size of type.
-constexpr const char* page = R"html(<!DOCTYPE html>
+// The size of the table, and so the most figures that one tick can change.
+constexpr int rows = 30;
+constexpr int columns = 8;
+static_assert(rows * columns % 37 != 0, "the step of 37 in `change` must reach every cell");
+
+// Rows of figures down the window, in the program's palette and size of type.
+const std::string page = R"html(<!DOCTYPE html>
 <html><head><meta charset="UTF-8"><style>
 html, body { margin: 0; height: 100%; overflow: hidden; background: #0e0e0e; color: #ececec;
              font: 13px monospace; }
 table { width: 100%; border-collapse: collapse; }
 td { padding: 1px 4px; text-align: right; white-space: nowrap; }
 </style></head><body><table id="t"></table><script>
+const rows = )html" + std::to_string(rows) + R"html(;
+const columns = )html" + std::to_string(columns) + R"html(;
 const table = document.getElementById("t");
-for (let r = 0; r < 30; ++r) {
+for (let r = 0; r < rows; ++r) {
   const row = table.insertRow();
-  for (let c = 0; c < 8; ++c) row.insertCell().textContent = (r * 8 + c).toFixed(2);
+  for (let c = 0; c < columns; ++c) row.insertCell().textContent = (r * columns + c).toFixed(2);
 }
 </script></body></html>)html";
 
@@ -33,9 +43,22 @@
 constexpr const char* change = R"js(
 const cells = document.getElementsByTagName("td");
 globalThis.tick = (globalThis.tick || 0) + 1;
+// 37 shares no factor with the number of cells, so a tick writes no cell twice.
 for (let i = 0; i < count; ++i)
   cells[(tick * count + i) * 37 % cells.length].textContent = ((tick * 7919 + i * 31) % 100000 / 100).toFixed(2);
 )js";
+
+// Reads the argument `name` from `text`, a whole number from 0 to `most`; complains of any other.
+bool read_argument(const char* name, const char* text, int most, int& value)
+{
+    gint64 number = 0;
+    if (!g_ascii_string_to_signed(text, 10, 0, most, &number, nullptr)) {
+        g_printerr("bare_page: %s must be a whole number from 0 to %d, not '%s'\n", name, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 struct Changer {
     WebKitWebView* view;
@@ -60,10 +83,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !gtk_init_check(nullptr, nullptr))
+    if (argc != 3)
         return 2;
-    Changer changer{nullptr, std::atoi(argv[1])};
-    const int interval = std::atoi(argv[2]);
+    Changer changer{nullptr, 0};
+    int interval = 0;
+    if (!read_argument("cells", argv[1], rows * columns, changer.cells)
+        || !read_argument("interval", argv[2], G_MAXINT, interval))
+        return 2;
+    if (!gtk_init_check(nullptr, nullptr))
+        return 2;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -73,7 +101,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(changer.view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    webkit_web_view_load_html(changer.view, page, "about:blank");
+    webkit_web_view_load_html(changer.view, page.c_str(), "about:blank");
     if (changer.cells > 0 && interval > 0)
         g_timeout_add(static_cast<unsigned>(interval), deliver, &changer);
     gtk_main();
